The facts about the game scene's four buttons (skull, undo, restart and spyglass) are scattered over this file. Creating them gives each picture path twice. Clearing them, hiding them while a requester or message is up, and choosing a tooltip each name the buttons again by hand. Changing a button means finding all those places, and a forgotten one fails quietly. Describe each button's picture, position, tooltip text and behaviour during a blocking message in a single place, and have those steps work from it. Players must see no difference, including when a button's picture is missing.

The scene has four image buttons, and the present code names them by hand in every function that handles them. CreateButtons writes each path once for LoadArtwork and again for ImageButton. DestroyWidgets chains the four pointers to null, UpdateWidgets pushes them one after the other into a vector, and RenderTooltips compares the hovered widget with three of them in an if chain.

None of this is wrong today, but nothing ties the places together. A picture renamed in the probe but not in the second argument makes the probe and the button disagree about which file matters. A new button missing from the hidden list would still take clicks through an open requester. The compiler reports neither slip.

What these functions share is a small set of constant facts: which member of TSceneGame holds the button, its picture, its position, its key in the "dialogs" section, and whether it stays live while a message blocks play. I put those into a struct, TDeckButton, and a constexpr array, DECK_BUTTONS. The member is stored as a pointer to member, which works from an anonymous namespace because skull, undo, restart and spyglass are public in TSceneGame.

The obvious alternative is to replace the four named pointers with a container in the scene class. That changes the header, and the rest of the program may rely on the names. Pointers to members give me the loop and keep the names. The functions involved also keep their signatures, so the scene's parameterless calls to CreateButtons, DestroyWidgets, UpdateWidgets, RenderButtons and RenderTooltips stay valid.

I considered storing a click handler in the table as well. The four clicks probably have little in common beyond the check itself, and the spyglass is also matched to the counsel in UpdateWidgets, so function pointers would hide a sequence that is easier to follow written out. Clicked therefore stays, and so does the hover sound, which belongs to the skull alone. The table holds data only.

Order needs care. The buttons are created as skull, undo, restart, spyglass, and the GUI system keeps one widget list in which later widgets lie on top. I keep that creation order in the table, because reordering it could change which button gets the mouse if two rectangles overlap. The skull at (462, 411) and restart at (460, 394) are close enough that I do not want to rely on their sizes.

RenderButtons uses a different order: undo, restart, skull, spyglass. Looping over the table there would draw the skull before undo and restart instead of after them. I leave that list explicit and add a comment saying why it is not the table's order, so that nobody later merges the two as a cleanup.

For hiding, HideDeckButtons walks the table, skips a null button, skips a live one when a message blocks play, hides the rest and returns exactly the ones it hid. UpdateWidgets then needs only one ProcessMessages call. The vector is empty when nothing is in the way, so the loop that shows the buttons again does nothing in that case. The result is the same as today's two branches.

Take a blocking message with the undo picture missing. Today interrupted is true, so the skull is not pushed, and hidden becomes null, restart, spyglass; both loops then check for the null. With the table, the skull is skipped because liveInMessage is true, undo is skipped because it is null, and hidden is restart, spyglass. The same two widgets are hidden and shown again. With a requester open and no message, and all pictures present, both versions hide all four in the order skull, undo, restart, spyglass.

The buttons handed back are always shown, even if the spyglass was already hidden beforehand. That is what the present loop does too, and the comment there says the spyglass is matched to the counsel further down. I keep this rather than restoring the earlier visibility, because doing so would change what happens when the scene has no counsel.

The tooltip lookup has one trap. If nothing is hovered, GetHoverWidget returns null, and a button whose picture is missing is null as well. A plain loop comparing the two would match them, and the code would later read hover->rect through a null pointer. DeckButtonOf therefore returns null at once for a null widget, which replaces the hover != nullptr tests in the present chain.

With a match in hand, RenderTooltips reads tipKey. Hovering restart gives the key "restartLevel", as the chain does now. Hovering the skull finds an entry whose tipKey is null, so nothing is drawn, just as the skull falls through the chain today. The spyglass still needs the counsel's price, so that Assign stays a visible exception, and without a counsel the function returns without a tip, as before. The tip.empty() check remains for a localized text that is itself empty.

I write `<vector>` among the includes because a helper in this file now returns a std::vector. The type already reaches the file through the scene's header, so this only makes the dependency direct. The table costs nothing at run time beyond a loop over four entries.

A test should pin the places where table and behaviour meet. With a message up, the mouse should still reach the skull but not undo, restart or the spyglass; with a requester up, it should reach none of the four. After either frame the buttons should be visible again, except for a spyglass with no hint to offer. A render with one picture missing and no hover should draw no tooltip and not crash, which guards the null case in DeckButtonOf.

@@ -1,6 +1,7 @@
 // The game scene's widgets: the three buttons, requesters and the in-game options window.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/localization.h"
 #include "app/pointer.h"
@@ -26,14 +27,34 @@
 #include "text/game_fonts.h"
 
 namespace {
+// The fixed facts about one of the scene's buttons. What a click on it does is in UpdateWidgets.
+struct TDeckButton {
+    TGuiWidgetImagebutton* TSceneGame::*widget;  // the scene's own pointer to the button
+    const char* picture;                         // loaded as the probe and by the button
+    int x, y;                                    // in virtual-screen pixels
+    const char* tipKey;  // the tooltip's key in section "dialogs", null for no tooltip
+    bool liveInMessage;  // still takes the mouse while a message blocks play
+};
+
+// The buttons in the order they are created. RenderButtons draws them in an order of its own.
+constexpr TDeckButton DECK_BUTTONS[] = {
+    // Live during a message, so the options can still be opened.
+    {&TSceneGame::skull, "gfx/ingame/skull.png", 462, 411, nullptr, true},
+    {&TSceneGame::undo, "gfx/ingame/undo.png", 460, 335, "undo", false},
+    {&TSceneGame::restart, "gfx/ingame/restart.png", 460, 394, "restartLevel", false},
+    // Laid over the spyglass painted on the deck. RenderTooltips puts the price into its tip.
+    {&TSceneGame::spyglass, "gfx/ingame/spyglass.png", 312, 28, "hint", false},
+};
+
 // An image button, or none when its picture is missing (the scene names it once).
-TGuiWidgetImagebutton* ImageButton(const TImagePtr& probe, const std::string& file, int x, int y) {
+TGuiWidgetImagebutton* ImageButton(const TImagePtr& probe, const TDeckButton& spec) {
     // When the probe image failed to load, no button is made and the caller gets null. Every later
     // use of skull, undo, restart and spyglass in this file checks for null first.
     if (!probe) {
         return nullptr;
     }
-    TGuiWidgetImagebutton* button = TGuiWidgetImagebutton::Create(file, x, y, false);
+    TGuiWidgetImagebutton* button =
+        TGuiWidgetImagebutton::Create(spec.picture, spec.x, spec.y, false);
     // Auto render is off so these buttons are drawn only by RenderButtons, in its fixed order and
     // after the undo glow.
     button->SetAutoRender(false);
@@ -44,18 +65,43 @@
 bool Clicked(const TGuiWidget* widget) {
     return widget != nullptr && widget->IsClicked();
 }
+
+// Hides the buttons that must not take the mouse now and returns them, so the caller can show the
+// same ones again. While a message blocks play, the buttons that are live in a message are left
+// alone. Buttons without a picture are never among the returned ones.
+std::vector<TGuiWidgetImagebutton*> HideDeckButtons(const TSceneGame& scene, bool inMessage) {
+    std::vector<TGuiWidgetImagebutton*> hidden;
+    for (const TDeckButton& spec : DECK_BUTTONS) {
+        TGuiWidgetImagebutton* button = scene.*spec.widget;
+        if (button == nullptr || (inMessage && spec.liveInMessage)) {
+            continue;
+        }
+        button->Hide();
+        hidden.push_back(button);
+    }
+    return hidden;
+}
+
+// The entry of the button that `widget` is, or null when it is none of the scene's buttons.
+const TDeckButton* DeckButtonOf(const TSceneGame& scene, const TGuiWidget* widget) {
+    // A button whose picture is missing is null too, and must not match "no widget".
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    for (const TDeckButton& spec : DECK_BUTTONS) {
+        if (widget == scene.*spec.widget) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TSceneGame::CreateButtons() {
-    // Each picture is loaded once as a probe, and the same path is handed to the button. Positions
-    // are in virtual-screen pixels.
-    skull = ImageButton(LoadArtwork("gfx/ingame/skull.png"), "gfx/ingame/skull.png", 462, 411);
-    undo = ImageButton(LoadArtwork("gfx/ingame/undo.png"), "gfx/ingame/undo.png", 460, 335);
-    restart =
-        ImageButton(LoadArtwork("gfx/ingame/restart.png"), "gfx/ingame/restart.png", 460, 394);
-    // Laid over the spyglass painted on the deck.
-    spyglass =
-        ImageButton(LoadArtwork("gfx/ingame/spyglass.png"), "gfx/ingame/spyglass.png", 312, 28);
+    // Each picture is loaded once as a probe, and the same path is handed to the button.
+    for (const TDeckButton& spec : DECK_BUTTONS) {
+        this->*spec.widget = ImageButton(LoadArtwork(spec.picture), spec);
+    }
 }
 
 void TSceneGame::CreateOptionsWindow() {
@@ -68,7 +114,9 @@
 // removed widgets.
 void TSceneGame::DestroyWidgets() {
     TGuiSystem::ClearWidgets();
-    skull = undo = restart = spyglass = nullptr;
+    for (const TDeckButton& spec : DECK_BUTTONS) {
+        this->*spec.widget = nullptr;
+    }
     msgBox = nullptr;
     optionsWindow = nullptr;
 }
@@ -110,29 +158,15 @@
     const bool interrupted = MessageInterrupts();
     // While a requester, a blocking message or the options window is up, the scene's buttons are
     // hidden only around ProcessMessages, so they get no hover or clicks. They are shown again
-    // afterwards so they still render. The skull stays live during a message, so the options can
-    // still be opened. The spyglass's visibility is matched to the counsel again further down.
+    // afterwards so they still render. DECK_BUTTONS says which of them stay live during a message.
+    // The spyglass's visibility is matched to the counsel again further down.
+    std::vector<TGuiWidgetImagebutton*> hidden;
     if (msgBox != nullptr || interrupted || OptionsWindowVisible()) {
-        std::vector<TGuiWidgetImagebutton*> hidden;
-        if (!interrupted) {
-            hidden.push_back(skull);
-        }
-        hidden.push_back(undo);
-        hidden.push_back(restart);
-        hidden.push_back(spyglass);
-        for (TGuiWidgetImagebutton* button : hidden) {
-            if (button != nullptr) {
-                button->Hide();
-            }
-        }
-        TGuiSystem::ProcessMessages();
-        for (TGuiWidgetImagebutton* button : hidden) {
-            if (button != nullptr) {
-                button->Show();
-            }
-        }
-    } else {
-        TGuiSystem::ProcessMessages();
+        hidden = HideDeckButtons(*this, interrupted);
+    }
+    TGuiSystem::ProcessMessages();
+    for (TGuiWidgetImagebutton* button : hidden) {
+        button->Show();
     }
 
     // The hover sound plays on the frame the mouse enters the skull.
@@ -185,6 +219,8 @@
         counsel->RenderUndoGlow(float(undo->rect.x), float(undo->rect.y), float(undo->rect.w),
                                 float(undo->rect.h));
     }
+    // This is not the order of DECK_BUTTONS: the skull is created first but drawn after undo and
+    // restart.
     for (TGuiWidgetImagebutton* button : {undo, restart, skull, spyglass}) {
         if (button != nullptr && button->visible) {
             button->Render();
@@ -193,17 +229,22 @@
 }
 
 void TSceneGame::RenderTooltips() {
-    // Only undo, restart and the spyglass have tips, and the spyglass tip carries the counsel's
-    // hint price. With no hover, or any other widget, the tip is empty and nothing is drawn.
+    // Only buttons with a tip key in DECK_BUTTONS have tips. With no hover, or any other widget,
+    // nothing is drawn.
     const TGuiWidget* hover = TGuiSystem::GetHoverWidget();
-    std::string tip;
-    if (hover != nullptr && hover == undo) {
-        tip = GetLocalizedKey("dialogs", "undo").str();
-    } else if (hover != nullptr && hover == restart) {
-        tip = GetLocalizedKey("dialogs", "restartLevel").str();
-    } else if (hover != nullptr && hover == spyglass && counsel) {
-        tip = GetLocalizedKey("dialogs", "hint").Assign("price", counsel->Price()).str();
-    }
+    const TDeckButton* spec = DeckButtonOf(*this, hover);
+    if (spec == nullptr || spec->tipKey == nullptr) {
+        return;
+    }
+    TUtilIniKey key = GetLocalizedKey("dialogs", spec->tipKey);
+    // The spyglass tip carries the counsel's hint price; without a counsel there is no tip.
+    if (hover == spyglass) {
+        if (!counsel) {
+            return;
+        }
+        key.Assign("price", counsel->Price());
+    }
+    const std::string tip = key.str();
     if (tip.empty()) {
         return;
     }
